The glTF export's JSON code spells out the same steps each time a member holds a list of numbers: the accessor bounds, a material's base colour, a node's translation, rotation, scale and children, a skin's joints and the scene's root nodes. Each place opens the array, loops over the values and closes it by hand. This buries what each object contains and makes a missed closing call easy to introduce. Each of these lists should be written by one shared piece of code. The exported documents must stay byte for byte the same, including which node members are left out.

The JSON side of the export writes nine members whose value is a plain array of numbers: min and max in accessor, baseColorFactor in writeMaterial, translation, rotation, scale and children in writeNode, joints for each skin, and nodes for the scene's roots. Every one of them is the same sequence on a JsonWriter: key, beginArray, a loop calling value, then endArray. Nothing is wrong with the result. The cost is in reading and in changing the code, because the same sequence is restated nine times with small differences in how it is chained.

writeNode shows it best. The interesting part of that function is the set of conditions: a translation is written only when it differs from {0, 0, 0}, a rotation only when it differs from {0, 0, 0, 1}, a scale only when it differs from {1, 1, 1}, and children only when there are some. Those four decisions are spread over twenty lines, most of which are array bookkeeping. With the bookkeeping named once, each decision fits on one line and the defaults can be compared at a glance.

There is also a small hazard in the present form. beginArray and endArray have to be paired by hand, and in several places the closing call starts a chain that goes on to something else, as in j.endArray().endObject().endArray() for the scene's roots. The close function in JsonWriter appends the bracket it is given and pops its nesting stack without checking that the bracket matches. A forgotten endArray would therefore give malformed JSON without any error at the point of the mistake. Keeping the opening and closing of number arrays in one function removes that risk for these members.

I add a function template, writeNumbers, that takes the writer, the key, a pointer and a count. A second overload takes a container and forwards its data() and size(). The pointer form is needed because accessor receives min and max as bare float pointers with a separate dims. The container form suits the rest, which are std::array<float, N> or std::vector<int32_t>. Both sit ahead of Layout, because Layout's own accessor member uses the pointer form.

The obvious alternative is an array overload of value or field on JsonWriter itself, so that a call could stay inside a chain. That class lives in a private header, and widening its interface for one user is more than this needs. Another option is to have writeNumbers return the writer so that calls could be chained around it. I prefer it to return nothing: a free function in the middle of a member chain reads awkwardly, and a separate statement before and after it is clear enough.

The element type matters, because JsonWriter::value formats floats and integers differently. The template passes each element on with its own type, so a float still goes through the shortest round-trip path and an int32_t still goes through the integer path. A single helper taking floats would have forced node and joint indices through a float conversion, which loses exactness above 16777216, so I keep T generic. The non-finite rule, which writes such a float as 0, also still applies, since it lives in value.

Take a node with Translation {1, 2.5, 0}, the default Rotation and Scale, and Children {3, 4}. Today writeNode emits "translation":[1,2.5,0], skips rotation and scale, and then emits "children":[3,4]. With the new lines the same four conditions are evaluated in the same order, and writeNumbers makes the same calls on the writer, so the text is identical. For an accessor with dims 1, a min of 0 and a max of 2, both forms give "min":[0],"max":[2] after the type.

Empty lists need a look. A skin without joints gets "joints":[] today, because the array is opened and closed around a loop that never runs, and writeNumbers with a count of 0 does the same. Children and roots keep their own emptiness checks at the call, so those members are still absent when there is nothing to list. I deliberately do not move such a check into the helper, because that would drop the empty joints array and change the document.

dims is an int while the helper counts in size_t, so accessor converts it explicitly. The calls that pass bounds give a small positive dims, and the default of 0 goes with a null min, where the branch is not entered. A negative value would behave differently after the conversion, but it has no meaning for a number of components, so I add no check for it.

The existing tests compare the file WriteGltf produces with the bytes of GltfSceneToGlb. That is useful, but both sides probably go through the same JSON code, so a change common to both would pass unnoticed. What a test should pin down is literal text: a hand-made scene with one node having all three transforms set and two children, one node with only defaults, and a skin with a couple of joints, checked against the expected JSON fragments. Such a test should hold before and after this change.

@@ -39,6 +39,19 @@
     const void* bytes;
     size_t size;
 };
+
+// The member `key` of the object open in `j`: an array of the `count` numbers at `numbers`.
+template <typename T>
+void writeNumbers(JsonWriter& j, std::string_view key, const T* numbers, size_t count) {
+    j.key(key).beginArray();
+    for (size_t i = 0; i < count; ++i) j.value(numbers[i]);
+    j.endArray();
+}
+// The same for all the numbers of an array or vector.
+template <typename Numbers>
+void writeNumbers(JsonWriter& j, std::string_view key, const Numbers& numbers) {
+    writeNumbers(j, key, numbers.data(), numbers.size());
+}
 
 // The binary buffer and the JSON arrays that describe it, filled side by side. The buffer is a
 // list of pieces: the scene's own arrays where they go out as they are (the scene outlives the
@@ -83,11 +96,8 @@
             .field("count", count);
         accessors.field("type", type);
         if (min) {
-            accessors.key("min").beginArray();
-            for (int i = 0; i < dims; ++i) accessors.value(min[i]);
-            accessors.endArray().key("max").beginArray();
-            for (int i = 0; i < dims; ++i) accessors.value(max[i]);
-            accessors.endArray();
+            writeNumbers(accessors, "min", min, size_t(dims));
+            writeNumbers(accessors, "max", max, size_t(dims));
         }
         accessors.endObject();
         return accessorCount++;
@@ -215,9 +225,8 @@
 
 void writeMaterial(JsonWriter& j, const TGltfMaterial& m, bool textured) {
     j.beginObject().field("name", m.Name).key("pbrMetallicRoughness").beginObject();
-    j.key("baseColorFactor").beginArray();
-    for (float c : m.BaseColor) j.value(c);
-    j.endArray().field("metallicFactor", 0).field("roughnessFactor", m.Roughness);
+    writeNumbers(j, "baseColorFactor", m.BaseColor);
+    j.field("metallicFactor", 0).field("roughnessFactor", m.Roughness);
     if (textured) j.key("baseColorTexture").beginObject().field("index", m.Image).endObject();
     j.endObject();
     if (m.BaseColor[3] < 1) j.field("alphaMode", "BLEND");
@@ -229,26 +238,10 @@
     j.beginObject().field("name", n.Name);
     if (n.Mesh >= 0) j.field("mesh", n.Mesh);
     if (n.Skin >= 0) j.field("skin", n.Skin);
-    if (n.Translation != std::array<float, 3>{0, 0, 0}) {
-        j.key("translation").beginArray();
-        for (float c : n.Translation) j.value(c);
-        j.endArray();
-    }
-    if (n.Rotation != std::array<float, 4>{0, 0, 0, 1}) {
-        j.key("rotation").beginArray();
-        for (float c : n.Rotation) j.value(c);
-        j.endArray();
-    }
-    if (n.Scale != std::array<float, 3>{1, 1, 1}) {
-        j.key("scale").beginArray();
-        for (float c : n.Scale) j.value(c);
-        j.endArray();
-    }
-    if (!n.Children.empty()) {
-        j.key("children").beginArray();
-        for (int32_t c : n.Children) j.value(c);
-        j.endArray();
-    }
+    if (n.Translation != std::array<float, 3>{0, 0, 0}) writeNumbers(j, "translation", n.Translation);
+    if (n.Rotation != std::array<float, 4>{0, 0, 0, 1}) writeNumbers(j, "rotation", n.Rotation);
+    if (n.Scale != std::array<float, 3>{1, 1, 1}) writeNumbers(j, "scale", n.Scale);
+    if (!n.Children.empty()) writeNumbers(j, "children", n.Children);
     j.endObject();
 }
 
@@ -334,13 +327,9 @@
         std::vector<float> ibm;
         for (const auto& m : k.InverseBindMatrices) ibm.insert(ibm.end(), m.begin(), m.end());
         const int32_t a = l.copiedAccessor(ibm, k.InverseBindMatrices.size(), f32, "MAT4", 0);
-        skins.beginObject()
-            .field("inverseBindMatrices", a)
-            .field("skeleton", k.Skeleton)
-            .key("joints")
-            .beginArray();
-        for (int32_t j : k.Joints) skins.value(j);
-        skins.endArray().endObject();
+        skins.beginObject().field("inverseBindMatrices", a).field("skeleton", k.Skeleton);
+        writeNumbers(skins, "joints", k.Joints);
+        skins.endObject();
     }
     skins.endArray();
     animations.beginArray();
@@ -368,9 +357,9 @@
         .field("generator", "VTRL_3DS")
         .endObject();
     if (!s.Roots.empty()) {
-        j.field("scene", 0).key("scenes").beginArray().beginObject().key("nodes").beginArray();
-        for (int32_t r : s.Roots) j.value(r);
-        j.endArray().endObject().endArray();
+        j.field("scene", 0).key("scenes").beginArray().beginObject();
+        writeNumbers(j, "nodes", s.Roots);
+        j.endObject().endArray();
     }
     if (!s.Nodes.empty()) j.key("nodes").raw(nodes.text());
     if (!s.Meshes.empty()) j.key("meshes").raw(meshes.text());
